A GEmailBlockWriter that is used again after Finish produces a broken second block. The new data follows the previous end line with no header or marker, and its checksum continues from the earlier block. A writer should be able to produce several complete e-mail blocks in turn, each identical to what a fresh writer gives. Checksum() must still report the finished block's value after Finish.

Put writes kHeaderLine and kMarker only while started_ is false, and it sets the flag as it does so. Finish writes kEndLine, flushes the buffer and leaves started_ set. After one complete block the writer therefore still believes it is inside that block. The next non-empty Put skips the opening, and its characters go straight after the CR LF that closes the end line. Another Finish with no data in between probably writes a second checksum and end line as well, because started_ is the flag that marks an open block.

Take a writer that gets the bytes "ABC", then Finish, then "ABC" and Finish again. The three bytes encode as "EI93". Today the first block is right, but the second consists of a bare "EI93" after the end line, followed by its own closing part. Its checksum is also wrong for a separate block, since checksum_ still holds the first block's value instead of 0. With started_ cleared at the end of Finish and the state renewed in Put, the second call sequence writes the header, the marker and "EI93" with a checksum computed from 0. The whole output is then the single-block text twice.

Clearing started_ alone is not enough. It would bring the header and marker back, but checksum_ and lineCounter_ would keep their old values. The header declares lineCounter_ with a start value of 2, and Group probably counts it down to decide where a line breaks. A stale value would put the first break of the second block in the wrong place. I set it to kGroupsPerLine - kMarkerLength / 4, which is 18 - 16 = 2. This matches the declared start value and also says where the 2 comes from: the marker takes up the width of 16 groups.

The reset belongs in Put and not in Finish because Checksum() is public, and a caller may well read it after Finish. Zeroing checksum_ in Finish would change what that caller gets. If the reset waits for the next non-empty Put, the finished value stays readable until a new block really begins. An empty Put returns before any of this, so it neither opens a block nor disturbs the checksum. I clear started_ after FlushOutput, so if the sink throws during that last flush, the flag stays set just as it does today.

The comment at the top of the file speaks of a single block and of Put's first non-empty call, so it has to describe blocks in turn. A test should write the same bytes twice through one writer and compare the result with two fresh writers. It should use enough bytes to pass the first line break, so that a stale lineCounter_ would show. It should also check that Checksum() after the first Finish keeps its value until the next data arrives, and that a repeated Finish adds no output.

@@ -1,8 +1,9 @@
 /*
- * Streams bytes into the e-mail text block through a 16384-byte buffer, which goes to the sink
- * whenever it fills and at the end. Put writes the header and marker on its first non-empty call,
- * encodes whole three-byte groups and carries up to two leftover bytes into the next call. Finish
- * pads and encodes the carry, then adds the checksum and the end line.
+ * Streams bytes into e-mail text blocks through a 16384-byte buffer, which goes to the sink
+ * whenever it fills and at the end of each block. The first non-empty Put of a block writes the
+ * header and marker. Put encodes whole three-byte groups and carries up to two leftover bytes into
+ * the next call. Finish pads and encodes the carry, then adds the checksum and the end line. One
+ * writer can produce several blocks in turn: the first non-empty Put after Finish opens a new one.
  */
 #include "framework/core/GEmailBlockWriter.h"
 
@@ -32,6 +33,11 @@
   if (count == 0) return;
   if (!started_) {
     started_ = true;
+    // Each block has its own checksum and line layout. They are reset here and not in Finish, so
+    // that Checksum() still gives the finished block's value until the next block begins.
+    checksum_ = 0;
+    // The marker takes up the width of kMarkerLength / 4 groups on the first line.
+    lineCounter_ = kGroupsPerLine - kMarkerLength / 4;
     Emit(kHeaderLine, std::strlen(kHeaderLine));
     Emit("\r\n", 2);
     Emit(kMarker, kMarkerLength);
@@ -70,6 +76,9 @@
   Emit(kEndLine, std::strlen(kEndLine));
   Emit("\r\n", 2);
   FlushOutput();
+  // The block is closed once the sink has its last bytes. The next non-empty Put opens a new one,
+  // and another Finish before that writes nothing.
+  started_ = false;
 }
 
 void GEmailBlockWriter::Group(const uint8_t* three) {
